The port-change case of the service log tests expects a switch to COM2 to be logged as not opened, but it relies only on the data folder having no COM2 entry. In that situation the program falls back to the machine's own second serial port, so the case fails wherever that port exists and opens. The test should give the same answer on any machine, and should confirm that the folder's COM2 was the port tried. Please also cover switching between ports when the folder's entries decide the outcome, including a change to a second port that does open.

The port-change case calls `s.openPort(1)` with the comment "no COM2 in the folder" and expects the result `not_open`. The comment treats a missing entry as a missing port, and that is not what the program does. `DataFolder::comDevicePath` takes the folder's `COM<n+1>` when that entry exists and otherwise returns `/dev/ttyS<n>`. For index 1 with no entry, the session therefore tries `/dev/ttyS1`, a device of the host that the test never set up.

On a host without `/dev/ttyS1`, or one where the test's user may not open it, the open fails and the line says `not_open`, so the case passes by luck. On a host with a working second serial port and sufficient rights, the same call can succeed. The session then probably logs `open`, and the comparison with `not_open` fails although the program did nothing wrong. The test would also have taken hold of a real serial line, which a unit test has no business doing.

The remedy is to put a COM2 entry into the folder that cannot open. `comDevicePath` explicitly honours a dangling link, and `SerialPort::noDevice` describes a link pointing nowhere as one of the ways a device can be absent. So I make `COM2` a symbolic link to a name in the `state` folder that nothing creates. The link is looked up first, the fallback is never reached, and the open has no target. `symlink` comes from `unistd.h`, the POSIX header that also declares the `geteuid` and `unlink` family, so no new library is involved.

I considered two other ways. Passing a bogus device path as the second argument of `openPort` would avoid the host's port too, but it would skip the folder lookup that the program normally uses. Choosing a very high port index would only make a collision less likely, and it would change the expected text from `COM2` to something odd. An ordinary file named COM2 would probably be refused as no terminal, but a dangling link is closer to an unplugged adapter, which is the situation the result is meant to describe.

A `not_open` result alone does not prove that the right path was tried, because an absent `/dev/ttyS1` gives the same word. So the case also checks that `portPath()` equals the folder's `COM2` and that `portOpen()` is false. Take a temporary folder `/tmp/x` as an example: under the present lines `openPort(1)` tries `/dev/ttyS1`, whereas under the new lines it tries `/tmp/x/COM2`. If someone later drops the link, the path check fails on every machine and not just on those with a second serial port.

The opposite outcome deserves a case of its own, since a change to a different port that does open is equally a matter of the folder's entries. A separate test starts a second simulator on `COM3` with its own state folder and stand number 4, then walks from COM1 to the dead COM2, on to COM3 and back to COM1. The expected results are `not_open`, `open` and `open`, and each step must add one line whose `after` names the port asked for. Index 2 gives `/tmp/x/COM3` here, where a missing entry would have meant `/dev/ttyS2`.

Some details need care. The link must exist before the list of cases runs, so it is made ahead of the `Case` structure under an `ASSERT_TRUE`; a failure to create it then stops the test before it can touch a host port. The second simulator is local to the new test and goes away before `TearDown` closes the session, so the walk ends on COM1, whose simulator belongs to the fixture. I leave `before` unchecked in the new test, because what it should hold after a failed open still has to be confirmed in `openPort`; the existing case already pins it for the step from COM1 to COM2.

The expectations that the case holds today stay in force: `COM1` before, `COM2` after, and `not_open` as the result. Only the reason for the failed open changes, from whatever the host happens to have to something the test arranges. The helper sits in the fixture beside `Log()`, because both tests need the same dead entry and the explanation of the fallback belongs in one place.

@@ -79,6 +79,12 @@
         session->setLabelLauncher([](const LabelLaunch&) { return true; });
         session->openPort(0);
         ASSERT_TRUE(session->queryStandInfo());
+    }
+    // Makes the folder's entry for the port a link to nothing, so that the port cannot open. With
+    // no entry at all the session would try the machine's own /dev/ttyS<n>, which may open.
+    bool LinkToNowhere(const std::string& port) const
+    {
+        return symlink(state.file("no-device").c_str(), data.file(port).c_str()) == 0;
     }
     std::vector<ServiceLogEntry> Log() const { return entriesIn(data.read(kServiceLogFileName)); }
     void TearDown() override { session.reset(); }
@@ -140,6 +146,8 @@
 TEST_F(ServiceLogOnSim, EveryOtherServiceActionLeavesItsLine)
 {
     Start();
+    // For the port change below.
+    ASSERT_TRUE(LinkToNowhere("COM2"));
     struct Case {
         const char* name;
         // Does the action; gives the before and after the line must hold.
@@ -181,7 +189,10 @@
              return std::pair{QString(), QStringLiteral("19-00042")};
          }, ServiceAction::SerialWrite, QStringLiteral("taken")},
         {"port change", [](StandSession& s) {
-             s.openPort(1);  // no COM2 in the folder
+             s.openPort(1);  // the folder's COM2 leads nowhere
+             // The folder's entry was tried, not a serial port of the machine.
+             EXPECT_EQ(s.portPath(), s.dataFolder().file("COM2"));
+             EXPECT_FALSE(s.portOpen());
              return std::pair{QStringLiteral("COM1"), QStringLiteral("COM2")};
          }, ServiceAction::PortChange, QStringLiteral("not_open")},
         {"refused sign-in", [](StandSession& s) {
@@ -216,6 +227,33 @@
     EXPECT_EQ(log[cases.size() + 1].action, ServiceAction::PortChange);
     EXPECT_EQ(log[cases.size() + 1].result, QStringLiteral("open"));
     EXPECT_EQ(log[cases.size() + 1].signIn, QStringLiteral("code"));
+}
+
+TEST_F(ServiceLogOnSim, PortChangesGoByTheFoldersEntries)
+{
+    Start();
+    ASSERT_TRUE(LinkToNowhere("COM2"));
+    TempDir otherState;
+    SimProcess other;
+    ASSERT_TRUE(other.Start(data.file("COM3"), {"--state-dir", otherState.path(), "--stand", "4"}));
+    struct Change {
+        int index;
+        std::string port;
+        bool opens;
+    };
+    // The last change goes back to the fixture's simulator, which outlives the session.
+    const std::vector<Change> changes = {{1, "COM2", false}, {2, "COM3", true}, {0, "COM1", true}};
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].port);
+        session->openPort(changes[i].index);
+        EXPECT_EQ(session->portPath(), data.file(changes[i].port));
+        EXPECT_EQ(session->portOpen(), changes[i].opens);
+        const std::vector<ServiceLogEntry> log = Log();
+        ASSERT_EQ(log.size(), i + 1);
+        EXPECT_EQ(log[i].action, ServiceAction::PortChange);
+        EXPECT_EQ(log[i].result, changes[i].opens ? QStringLiteral("open") : QStringLiteral("not_open"));
+        EXPECT_EQ(log[i].after, QString::fromStdString(changes[i].port));
+    }
 }
 
 TEST(ServiceLog, HostileFileNamesStayOnTheirLine)
